The start menu test has no case for a mouse gesture that is not a complete left click. On the main menu, a right click on a picture, or a left press that is dragged off the picture before release, must do nothing. If that broke, a stray right click on the exit picture could end the program and no check here would notice. Cover both gestures for every picture that acts on a click. The menu must stay up, with no other window, message, desktop opening or termination. An ordinary click on the exit picture must still work afterwards.

The pictures on this menu are PictureButton objects, and that class promises that clicked() is emitted only for a press and release inside the picture with the left button. The menu test never holds the window to the restrictive half of that promise. The exit case, for example, sends a left click to imgEsci and expects one termination. That shows that the right gesture works, but says nothing about the wrong ones.

Take a right click on imgEsci. If PictureButton stopped looking at the button, that gesture would raise fakes.application.terminations from 0 to 1, and the exit case would still pass because it only sends Qt::LeftButton. With the new case, the same gesture is followed by a check that terminations is still 0, so the regression fails with the picture's name in the message. With the promise kept, the count stays at 0 and the row passes.

The second gesture is the one a user makes after a change of mind: press, slide off, release. I send the release to the same picture, because Qt delivers it to the widget that took the press, but at a position outside its rectangle. For a picture of 30 by 30 pixels, the press lands on the default centre, (14, 14), and the release on bottomRight() plus (5, 5), which is (34, 34). A release handler that forgot to test the position would act on it, and the checks would catch that.

Both gestures apply to the same 14 pictures that picturesActButNeverTakeFocus already names in a local list. Copying that list would let the two drift apart when a picture is added, so I move it into a function in the anonymous namespace and let both tests call it. The names and their order stay as they are, and the focus and cursor checks still run over the same pictures. I make the gesture the data row and loop over the pictures inside the test, because a row per picture and gesture would rebuild the whole window set 28 times instead of twice.

A plain press and release would be enough while everything works, but a regression on a picture such as imgInfo would bring up a modal window and leave the test waiting inside it. I therefore send the gesture through WhileModal, which closes whatever comes up modally and reports whether it was a FreshWindow. A wrong reaction then becomes a failed check instead of a hang.

WhileModal needs some care when nothing opens, which is the expected result here. It starts a zero-delay timer whose lambda refers to variables of that call, and with no modal event loop the timer can still be pending when the call returns. If it fired later, under a modal window from another picture, it would touch variables that no longer exist. I give each picture its own local QObject as the context, so the pending timer is cancelled when that object is destroyed at the end of the loop body.

After each gesture the test should pin down everything a picture could cause: no FreshWindow came up, frmAvvio is visible, none of frmIstruttori, frmMenuLavori and frmMenuPagamenti is visible, terminations is 0 and fakes.opener.opened is empty. The last check is there mainly for icoSito, which probably hands a web address to the opener. Messages can be checked once after the loop, since the fake keeps every one that was shown. These checks sit inside the loop so that a failure names its picture.

A test that only expects nothing to happen could also pass if the pictures had gone dead. So I finish with an ordinary left click on imgEsci and expect exactly 1 termination, which also shows that an abandoned press leaves no state behind that blocks the next click. The opening comment of the file has to follow as well: it describes what the tests cover and which fakes they read, and the opener's targets are a new source. No program code changes, because the documented behaviour of PictureButton already gives these results.

@@ -1,9 +1,11 @@
 /*
  * Tests the start menu window frmAvvio: its title, maximised state, fixed panel and the pictures
- * laid out on it, and what clicking each picture or closing the window does. Before each test,
+ * laid out on it, what clicking each picture or closing the window does, and that a right click or
+ * a left press released outside a picture does nothing. Before each test,
  * init builds a new WindowSetUp and shows the menu; cleanup drops it. Results are read from the
  * fakes that WindowSetUp holds: the count of application terminations and the list of messages
- * shown. HideWatcher checks the order of a handover, so the next window must be visible before the
+ * shown, and for the gestures that do nothing also the list of targets opened on the desktop.
+ * HideWatcher checks the order of a handover, so the next window must be visible before the
  * menu hides.
  */
 #include <memory>
@@ -48,6 +50,15 @@
 private:
     QWidget* m_next;
 };
+
+// The object names of the pictures that act on a click.
+QStringList ActingPictures()
+{
+    return {u"imgInfo"_s,       u"imgGuida"_s,      u"imgLavoratori"_s, u"btnLavoratori"_s,
+            u"infLavoratori"_s, u"imgLavori"_s,     u"btnLavori"_s,     u"infLavori"_s,
+            u"imgCompensi"_s,   u"btnCompensi"_s,   u"infCompensi"_s,   u"icoSito"_s,
+            u"imgCopyright"_s,  u"imgEsci"_s};
+}
 
 } // namespace
 
@@ -121,11 +132,7 @@
     {
         // Every picture that acts on a click must be a PictureButton that never takes keyboard
         // focus and shows a pointing hand.
-        const QStringList acting = {u"imgInfo"_s,      u"imgGuida"_s,      u"imgLavoratori"_s,
-                                    u"btnLavoratori"_s, u"infLavoratori"_s, u"imgLavori"_s,
-                                    u"btnLavori"_s,    u"infLavori"_s,     u"imgCompensi"_s,
-                                    u"btnCompensi"_s,  u"infCompensi"_s,   u"icoSito"_s,
-                                    u"imgCopyright"_s, u"imgEsci"_s};
+        const QStringList acting = ActingPictures();
         for (const QString& name : acting) {
             auto* picture = frmAvvio->findChild<PictureButton*>(name);
             QVERIFY2(picture, qPrintable(name));
@@ -208,6 +215,49 @@
         QVERIFY(m_set->fakes.messages.shown.isEmpty());
     }
 
+    void incompleteClicksDoNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("releasedInside");
+        QTest::newRow("right button") << Qt::RightButton << true;
+        QTest::newRow("left button released outside") << Qt::LeftButton << false;
+    }
+
+    void incompleteClicksDoNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, releasedInside);
+        const QStringList acting = ActingPictures();
+        for (const QString& name : acting) {
+            auto* picture = frmAvvio->findChild<PictureButton*>(name);
+            QVERIFY2(picture, qPrintable(name));
+            const QRect area = picture->rect();
+            const QPoint end = releasedInside ? area.center() : area.bottomRight() + QPoint(5, 5);
+            // WhileModal closes a window opened by mistake, which would otherwise block the test.
+            // Its timer is still pending when nothing opens, and goes with this context.
+            QObject context;
+            const bool opened = WhileModal<FreshWindow>(
+                &context,
+                [&] {
+                    QTest::mousePress(picture, button);
+                    QTest::mouseRelease(picture, button, Qt::NoModifier, end);
+                },
+                [](FreshWindow*) {});
+            QVERIFY2(!opened, qPrintable(name));
+            QVERIFY2(frmAvvio->isVisible(), qPrintable(name));
+            for (QWidget* window : {static_cast<QWidget*>(frmIstruttori),
+                                    static_cast<QWidget*>(frmMenuLavori),
+                                    static_cast<QWidget*>(frmMenuPagamenti)})
+                QVERIFY2(!window->isVisible(), qPrintable(name));
+            QVERIFY2(m_set->fakes.application.terminations == 0, qPrintable(name));
+            QVERIFY2(m_set->fakes.opener.opened.isEmpty(), qPrintable(name));
+        }
+        QVERIFY(m_set->fakes.messages.shown.isEmpty());
+        // The pictures are not simply dead: a full left click still acts.
+        QTest::mouseClick(frmAvvio->findChild<PictureButton*>(u"imgEsci"_s), Qt::LeftButton);
+        QCOMPARE(m_set->fakes.application.terminations, 1);
+    }
+
     void exitPictureEndsTheProgram()
     {
         QTest::mouseClick(frmAvvio->findChild<PictureButton*>(u"imgEsci"_s), Qt::LeftButton);
